The text report, the fault count in its verdict line and the JSON output each collect a diagnosis's faults on their own: voltage faults, the faults of each finding's first explanation, then hints. Nothing but care keeps the three in step, so a change to one of them can leave the report listing faults that its verdict does not count, or the JSON omitting them. Which faults are told, in what order, and which of them count should be decided in one place that all three follow. The text and JSON output must stay exactly as they are today.

Today the set of faults in a diagnosis is spelled out three times. `DiagnosisReport` loops over `diagnosis.voltages`, then over the findings through `FindingLines`, then over the hints. `DiagnosisJson` has the same three loops with `JsonFault` in the body. `FaultCount` has a third version, which starts from `diagnosis.voltages.size()` and adds the size of each finding's first explanation.

The three agree at present, so no output is wrong. The weakness is that nothing in the code ties them together. If somebody adds another source of faults to the report and forgets `FaultCount`, the report shows the new lines and may still end in "no faults". If `DiagnosisJson` is forgotten, programs that read the JSON miss what a person sees in the text. None of these mistakes would fail to compile.

The rule about what counts is also hard to find. Hints are told by the report and the JSON but are not counted, and the code expresses this only by `FaultCount` not mentioning them. A reader has to compare three functions to learn whether that is intended, although the comment on `FaultCount` helps.

I therefore want one function, `SectionsOf`, that turns a `DeviceDiagnosis` into an ordered list of groups of faults. The voltage faults form the first group, each finding gives one group, and the hints form the last. Each `FaultSection` carries its faults, a pointer to the finding they explain where there is one, and whether the verdict line counts them. The report, the count and the JSON then loop over that list and add only their own formatting.

A flat list of faults would look simpler, but it does not fit the report. Alternatives and evidence belong to a finding as a whole and follow all the faults of its first explanation, so a flat list would need a marker on the last fault of each finding. It would also lose the evidence line if an explanation were ever empty, whereas `FindingLines` prints that line regardless. With groups, both come out naturally. A walk that takes a callback is the other option, but three callers with different needs read better as ordinary loops over a vector.

The faults need not be copied. A `Fault` holds several vectors and strings, and the diagnosis is taken by const reference and stays alive throughout both public functions. A `std::span<const diagnosis::Fault>` per group is enough. The diagnosis headers already default `operator==` in `Move`, which is C++20, so `std::span` and designated initializers are available. The voltages are probably a `std::vector` of `Fault`, since they are already sized and iterated that way; the findings' explanations and the hints certainly are. As with the channel label, the comment has to say that a section must not outlive what it refers to.

`FindingLines` becomes `SectionLines`. It writes every fault of the group one step in, and returns there when the group has no finding. Otherwise it continues with the alternatives and the evidence two steps in, as before. Voltage faults and hints are already written one step in by the same `IndentedLine` call, so their lines do not change.

`JsonFault` currently receives a ready vector of alternatives, which is `{}` for voltage faults and hints. If it takes the finding pointer instead, the loop in `DiagnosisJson` needs no case distinction, and `JsonFault` calls `diagnosis::Alternatives` only when there is a finding. Without one, `others` stays empty, which is exactly what the empty vector leads to now. The member is still added in either case, so the shape of the JSON object does not depend on the kind of group.

Take a diagnosis with one voltage fault, one finding whose first explanation has two faults, and one hint. Under the present lines the report tells the voltage fault, the two faults with their alternatives and evidence, then the hint, and `FaultCount` gives 1 + 2 = 3, so the verdict is "FAIL: 3 faults". The JSON array gets four elements. Under the new lines `SectionsOf` gives three sections of one, two and one faults, and the last is not counted. The report has the same lines, the count is again 3, and the JSON array again has four elements in the same order.

Now take a diagnosis with a single hint, no other faults, no gaps and four agreeing nets. Today the count is 0, so the report is the hint's line, a blank line and "no faults; 4 nets agree". With sections, the voltage group is empty and contributes no text, the hint group contributes its one line, and the count skips it because `counted` is false. The verdict stays the same.

Empty groups deserve a thought, because the blank line before the verdict depends on `text.empty()`. `SectionLines` returns an empty string for a group without faults and without a finding, so a clean device still gets only the verdict line. A finding without any explanation remains outside the contract: `explanations.front()` is used today and would still be used, and `Finding` promises at least one explanation. Gaps are strings and not faults, so they keep their own loop after the sections.

`VerdictOf` needs the sections for the count and the diagnosis for the number of agreeing nets, so it takes both. `DiagnosisReport` builds the list once and hands it to the lines and to the verdict, so the two cannot work from different lists. The signatures of the two public functions do not change, so their callers are not affected.

Since the output must not move, tests should pin the complete text and the complete JSON for a diagnosis that has a voltage fault, a finding with two faults in its first explanation and at least one alternative, a hint and a gap. A second case with only a hint should pin that the hint is told in both outputs but leaves the verdict line at "no faults". A third with nothing to report should pin that no blank line precedes the verdict. Together these cover the order, the counting rule and the empty groups.

@@ -7,6 +7,7 @@
  */
 #include "bench/program/DiagnosisReport.h"
 
+#include <span>
 #include <vector>
 
 #include "bench/diagnosis/FaultText.h"
@@ -19,6 +20,25 @@
 
 constexpr int JsonVersion = 1;
 
+// Faults that are told together. A section refers to the diagnosis, so it must not outlive it.
+struct FaultSection {
+  std::span<const diagnosis::Fault> faults;
+  const diagnosis::Finding* finding = nullptr;  // the one that the faults explain, if any
+  bool counted = true;                          // whether the verdict line counts the faults
+};
+
+// Decides for the report, its verdict line and the JSON which faults are told, in which order, and
+// which of them count. A finding needs at least one explanation; its first one is told.
+std::vector<FaultSection> SectionsOf(const DeviceDiagnosis& diagnosis) {
+  std::vector<FaultSection> sections;
+  sections.push_back({.faults = diagnosis.voltages});
+  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
+    sections.push_back({.faults = finding.explanations.front(), .finding = &finding});
+  }
+  sections.push_back({.faults = diagnosis.faults.hints, .counted = false});
+  return sections;
+}
+
 // The label refers to `names`, so it must not outlive them. Both public functions use it only
 // while building their text.
 diagnosis::ChannelLabel LabelsOf(const wiring::ChannelNames& names) {
@@ -29,30 +49,33 @@
   return std::string(steps * Indent, ' ') + text + "\n";
 }
 
-// The finding's first explanation is told one step in, with alternatives and evidence two steps
-// in. A finding needs at least one explanation.
-std::string FindingLines(const diagnosis::Finding& finding, const diagnosis::ChannelLabel& label) {
+// The faults are told one step in. Where they explain a finding, its alternatives and evidence
+// follow two steps in.
+std::string SectionLines(const FaultSection& section, const diagnosis::ChannelLabel& label) {
   std::string text;
-  for (const diagnosis::Fault& fault : finding.explanations.front()) {
+  for (const diagnosis::Fault& fault : section.faults) {
     text += IndentedLine(1, diagnosis::FaultText(fault, label));
   }
-  for (const std::string& line : diagnosis::AlternativeTexts(finding, label)) text += IndentedLine(2, line);
-  return text + IndentedLine(2, diagnosis::EvidenceText(finding));
+  if (section.finding == nullptr) return text;
+  for (const std::string& line : diagnosis::AlternativeTexts(*section.finding, label)) {
+    text += IndentedLine(2, line);
+  }
+  return text + IndentedLine(2, diagnosis::EvidenceText(*section.finding));
 }
 
-// Counts voltage faults plus the faults of each finding's first explanation; hints and gaps are
-// not counted. One voltage fault and a finding explained by two faults give 3.
-std::size_t FaultCount(const DeviceDiagnosis& diagnosis) {
-  std::size_t count = diagnosis.voltages.size();
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
-    count += finding.explanations.front().size();
+// Counts the faults of the counted sections, so no hints; gaps are in no section. One voltage
+// fault and a finding explained by two faults give 3.
+std::size_t FaultCount(const std::vector<FaultSection>& sections) {
+  std::size_t count = 0;
+  for (const FaultSection& section : sections) {
+    if (section.counted) count += section.faults.size();
   }
   return count;
 }
 
 // Gives "FAIL: 3 faults", or with none the agreeing nets, as "1 net agrees" or "4 nets agree".
-std::string VerdictOf(const DeviceDiagnosis& diagnosis) {
-  const std::size_t faults = FaultCount(diagnosis);
+std::string VerdictOf(const std::vector<FaultSection>& sections, const DeviceDiagnosis& diagnosis) {
+  const std::size_t faults = FaultCount(sections);
   if (faults > 0) return "FAIL: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + "\n";
   const std::string nets = std::to_string(diagnosis.faults.agreeing) +
                            (diagnosis.faults.agreeing == 1 ? " net agrees" : " nets agree");
@@ -68,12 +91,16 @@
 }
 
 // Add takes values as JSON text, hence JsonString for strings and the literal null when no
-// resistance is known.
-std::string JsonFault(const diagnosis::Fault& fault, const std::vector<diagnosis::Fault>& alternatives,
+// resistance is known. Only a fault that explains a finding has alternatives; without a finding
+// their list is empty.
+std::string JsonFault(const diagnosis::Fault& fault, const diagnosis::Finding* finding,
                       const diagnosis::ChannelLabel& label) {
   std::vector<std::string> others;
-  others.reserve(alternatives.size());
-  for (const diagnosis::Fault& other : alternatives) others.push_back(Named(other, label).Text());
+  if (finding != nullptr) {
+    for (const diagnosis::Fault& other : diagnosis::Alternatives(*finding, fault)) {
+      others.push_back(Named(other, label).Text());
+    }
+  }
   JsonObject object = Named(fault, label);
   object.Add("ohm", fault.ohm ? JsonNumber(*fault.ohm) : "null");
   object.Add("alternatives", JsonArray(others));
@@ -84,32 +111,23 @@
 
 std::string DiagnosisReport(const DeviceDiagnosis& diagnosis, const wiring::ChannelNames& names) {
   const diagnosis::ChannelLabel label = LabelsOf(names);
+  const std::vector<FaultSection> sections = SectionsOf(diagnosis);
   std::string text;
-  for (const diagnosis::Fault& voltage : diagnosis.voltages) {
-    text += IndentedLine(1, diagnosis::FaultText(voltage, label));
-  }
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) text += FindingLines(finding, label);
-  for (const diagnosis::Fault& hint : diagnosis.faults.hints) {
-    text += IndentedLine(1, diagnosis::FaultText(hint, label));
-  }
+  for (const FaultSection& section : sections) text += SectionLines(section, label);
   for (const std::string& gap : diagnosis.gaps) text += IndentedLine(1, "not known: " + gap);
   // A blank line separates the items from the verdict, but only when there are items.
   if (!text.empty()) text += "\n";
-  return text + VerdictOf(diagnosis);
+  return text + VerdictOf(sections, diagnosis);
 }
 
 std::string DiagnosisJson(const DeviceDiagnosis& diagnosis, const wiring::ChannelNames& names) {
   const diagnosis::ChannelLabel label = LabelsOf(names);
   std::vector<std::string> faults;
-  // Voltage faults and hints get no alternatives; only the faults of findings list the other
-  // explanations.
-  for (const diagnosis::Fault& voltage : diagnosis.voltages) faults.push_back(JsonFault(voltage, {}, label));
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
-    for (const diagnosis::Fault& fault : finding.explanations.front()) {
-      faults.push_back(JsonFault(fault, diagnosis::Alternatives(finding, fault), label));
+  for (const FaultSection& section : SectionsOf(diagnosis)) {
+    for (const diagnosis::Fault& fault : section.faults) {
+      faults.push_back(JsonFault(fault, section.finding, label));
     }
   }
-  for (const diagnosis::Fault& hint : diagnosis.faults.hints) faults.push_back(JsonFault(hint, {}, label));
   JsonObject nets;
   nets.Add("expected", JsonNets(diagnosis.faults.expected));
   nets.Add("measured", JsonNets(diagnosis.faults.measured));
